On the campaign map, the pulsing level is always the earliest open one without a medal, even when the player is busy in a later chapter. The pulse should favour the running chapter, then the chapters after it, so that it points to where the player continues.

highlightNewLevel walks m_levelLabels from chapter 0 upwards and returns at the first level whose m_result is 1. The scan takes no account of m_runningChapter. A player who leaves one level without a medal in an early chapter and moves on therefore sees that old level pulse on each new search, while the open level in the chapter being played stays plain.

I keep the scan and change only where it starts. It begins at m_runningChapter, goes on through the later chapters and wraps round to the ones before. An alternative is to try the running chapter first and then restart at chapter 0, but that would send a player who has just finished a chapter back to an old leftover instead of on to the next chapter. Starting from shownChapter() is also possible, but it falls back to the last opened chapter before anything is played, and that would move the pulse for a player who has only just opened the map.

Take three open chapters where level 1 of chapter 0 and level 0 of chapter 2 have result 1, and m_runningChapter is 2. The present loop picks m_levelLabels[0][1]. The new order is 2, 0, 1, so it picks m_levelLabels[2][0]. With m_runningChapter at -1 the order is 0, 1, 2 and the choice is m_levelLabels[0][1], as today.

A running chapter outside m_levelLabels also starts the scan at 0, and with an empty list the loop body never runs, so the modulo never divides by zero. Locked chapters are still skipped, and an earlier open level still pulses when nothing later qualifies. m_runningChapter may probably survive a profile change; that should be checked, but it could only affect which open level is preferred. A test should pin down the preferred running chapter, the wrap to an earlier chapter, and the unchanged choice at -1. The two comments that describe the choice need to state the new order.

@@ -2,7 +2,8 @@
 // level, whose goals show the active profile's campaign results; buildings
 // appear once with particles, a sound and a bounce when their unlock is
 // held; hovering fills the info line and the tooltips; a click starts the
-// level; the first open level without a medal pulses.
+// level; the first open level without a medal, looked for from the running
+// chapter on, pulses.
 
 #include "game/SolitaireGame2.h"
 
@@ -269,16 +270,24 @@
                 flag->setAnimationGoal(goal);
 }
 
-// Picks at most one window, the first in chapter and then level order whose result is exactly 1,
-// meaning open but without a medal. The old choice is dropped first, so nothing pulses once no
-// such level is left.
+// Picks at most one window, the first whose result is exactly 1, meaning open but without a medal.
+// The search starts at the running chapter, goes on through the later ones and then wraps round to
+// those before it: with chapter 2 of 0 to 3 running the order is 2, 3, 0, 1. Within a chapter the
+// levels are taken in order. The old choice is dropped first, so nothing pulses once no such level
+// is left.
 void SolitaireGame2::highlightNewLevel() {
     m_pulseLevelWindow = nullptr;
     m_levelTooltipText.clear();
     Profil* profil = activeProfil();
     if (!profil)
         return;
-    for (size_t c = 0; c < m_levelLabels.size(); ++c) {
+    const size_t chapters = m_levelLabels.size();
+    // Without a running chapter, or with one that has no level windows, the search starts at 0.
+    size_t first = 0;
+    if (m_runningChapter >= 0 && size_t(m_runningChapter) < chapters)
+        first = size_t(m_runningChapter);
+    for (size_t step = 0; step < chapters; ++step) {
+        const size_t c = (first + step) % chapters;
         KapitelResult* chapter = profil->findChapterResult(uint32_t(c));
         if (!chapter || chapter->m_result < 1)
             continue;
